The junction turn tests that vary the other roads at a fixed angle compare only the type, the number of choices, the exit number and the continue flag. The right-hand count is always passed as zero, so losing it, the left-hand count or either road flag would go unnoticed. The tests should confirm that these values reach the turn, that the roundabout state and junction texts stay untouched, and that a near-parallel fork bears right when the other road is on the left. They should also confirm that setting a turn again replaces the earlier passage's values.

The table that varies the other roads feeds `SetFromJunction` a passage from 90 to 95 degrees and then looks at four things: `Type`, `Choices`, `ExitNumber` and `IsContinue`. `Turn` carries more than that out of a passage. Its header says that the function copies the counts and flags, and that the continue flag, roundabout, exit number and junction texts stay. Much of that contract is therefore unguarded in this test.

The right-hand count is the clearest hole. The passage is built with a literal 0 in the `RightAlternatives` position for every row. A new `Turn` also starts with `RightAlternatives` at 0, so even an added comparison would prove nothing while the input stays 0. The row has to carry a right-hand value of its own before a check of it can mean anything.

Take the row "into a lesser road, nothing to the left". At present it has 2 choices, 0 to the left, an implied 0 to the right, and the lower-rank flag set. Since the choices include the chosen road, one other road is missing from that description. With a right-hand column the row says 2, 0, 1, then 0 and 1 for the flags. The expected type is still `BearLeft`. If the function forgot to copy the right-hand count, the present checks would pass, while the new comparison would see 0 where 1 is wanted.

I fill the column so that left plus right plus the chosen road equals the choices in each row. This keeps the rows realistic and should not disturb the expected types, because the comment above the table says that the left count picks the side. The row with three choices gets one road on each side and stays `Ahead`. The two rows that already have their only other road on the left keep 0 on the right.

The near-parallel fork of two is only tried with nothing to the left, which gives `BearLeft`. The lesser-road case is tried on both sides, so the fork deserves the same. The additional row has 2 choices, 1 to the left, 0 to the right and the near-parallel flag set, and it expects `BearRight`. That follows from the stated rule that any road to the left sends the bear to the right. It would catch an implementation that picks the side correctly only for the lesser-road case.

For the values that must survive, the test already uses a good technique: it gives the turn an exit number of 4 and clears `IsContinue`, both unlike the defaults. I extend it to `Roundabout`, `JunctionName` and `JunctionRef`. I use `RoundaboutState::Exit` rather than `None`, because `None` is the default and a reset to it would be invisible. The two texts differ from each other, so a mix-up between them would also show. I compare them through `ToUtf8`, which gives a readable message when a check fails.

One gap remains even with all columns compared. Each row starts from a new `Turn`, whose counts and flags are 0. If the function only wrote non-zero values, or combined a flag with its old value, every row would still pass, because a skipped 0 looks the same as a copied 0. Showing such a fault takes a turn that already holds something else, so I add a separate test that sets the same turn twice.

Its first passage goes from 180 to 90 degrees with 4 choices, 1 to the left, 2 to the right and both flags set. The angle is 90 minus 180, so -90, and the type is `Left`. The header reserves the change into a bear for a near-straight passage, so the flags should be copied here without altering the type. The left and right counts differ on purpose, so swapping them cannot go unnoticed. The second passage goes from 350 to 10 degrees and leaves its counts and flags at their defaults of 0. The difference of -340 becomes 20, which gives `BearRight`, and all the earlier counts and flags must now read 0.

I considered pre-filling the counts in the existing loop instead of writing a second test. That would catch skipped zeros too, but it would mix fields that must stay with fields that must be replaced under one comment about a reset. Two consecutive passages state the expectation more directly, and they also check that the bearings, angle and type are renewed. The comment at the top of the file describes the tests by their purpose, so it has to mention the new one.

I leave one thing out of the varied table: I do not compare `TurnAngle` when an `Ahead` is turned into a bear. The header describes that step as a change of the kind of turn, so the angle probably stays at 5 degrees, but I would check the implementation before fixing that in a test. In the two-passage test neither passage is near-straight, so the angles follow directly from the bearings and can be compared. Nothing outside the tests needs to change, and each existing check keeps its expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks how Turn::SetFromJunction derives a turn from the bearings into and out of a junction.
  * The first table covers the arithmetic and the limits between turn types; the second holds the
- * angle at 5 degrees and varies the other roads, to show when plain ahead becomes a bear.
+ * angle at 5 degrees and varies the other roads, to show when plain ahead becomes a bear. The last
+ * test sets one turn twice, to show that the second passage replaces the values of the first.
  */
 #include "mapdata/routes/Turn.h"
 
@@ -60,17 +61,20 @@
         const char* name;
         int32_t choices;
         int32_t left;
+        int32_t right;
         uint8_t nearParallel;
         uint8_t lowerRank;
         TurnType type;
     };
     // The left count picks the side: with no road to the left the bear is left, otherwise right.
+    // The choices include the chosen road, so left and right add up to one less than the choices.
     const TCase cases[] = {
-        {"into a lesser road, nothing to the left", 2, 0, 0, 1, TurnType::BearLeft},
-        {"into a lesser road, a road to the left", 2, 1, 0, 1, TurnType::BearRight},
-        {"near-parallel fork of two", 2, 0, 1, 0, TurnType::BearLeft},
-        {"near-parallel with two other roads stays ahead", 3, 1, 1, 0, TurnType::Ahead},
-        {"plain ahead", 2, 1, 0, 0, TurnType::Ahead},
+        {"into a lesser road, nothing to the left", 2, 0, 1, 0, 1, TurnType::BearLeft},
+        {"into a lesser road, a road to the left", 2, 1, 0, 0, 1, TurnType::BearRight},
+        {"near-parallel fork of two, nothing to the left", 2, 0, 1, 1, 0, TurnType::BearLeft},
+        {"near-parallel fork of two, a road to the left", 2, 1, 0, 1, 0, TurnType::BearRight},
+        {"near-parallel with two other roads stays ahead", 3, 1, 1, 1, 0, TurnType::Ahead},
+        {"plain ahead", 2, 1, 0, 0, 0, TurnType::Ahead},
     };
     for (const TCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -78,16 +82,53 @@
         // Values unlike the defaults, so that a reset by SetFromJunction would show.
         turn.ExitNumber = 4;
         turn.IsContinue = false;
+        turn.Roundabout = RoundaboutState::Exit;
+        turn.JunctionName.Set("North Cross");
+        turn.JunctionRef.Set("12");
         // From 90 to 95 is a turn of 5 degrees, within the 15 that count as ahead, so the row's
         // counts and flags alone decide the type.
         TJunctionPassage passage{
-            90, 95, DirectionUnit::CompassDegrees, row.choices, row.left, 0, row.nearParallel, row.lowerRank};
+            90, 95, DirectionUnit::CompassDegrees, row.choices, row.left, row.right, row.nearParallel, row.lowerRank};
         turn.SetFromJunction(passage);
         EXPECT_EQ(turn.Type, row.type);
         EXPECT_EQ(turn.Choices, row.choices);
+        EXPECT_EQ(turn.LeftAlternatives, row.left);
+        EXPECT_EQ(turn.RightAlternatives, row.right);
+        EXPECT_EQ(turn.NearParallelRoad, row.nearParallel);
+        EXPECT_EQ(turn.IntoLowerRankRoad, row.lowerRank);
         EXPECT_EQ(turn.ExitNumber, 4) << "left as it was";
         EXPECT_FALSE(turn.IsContinue) << "left as it was";
+        EXPECT_EQ(turn.Roundabout, RoundaboutState::Exit) << "left as it was";
+        EXPECT_EQ(turn.JunctionName.ToUtf8(), "North Cross") << "left as it was";
+        EXPECT_EQ(turn.JunctionRef.ToUtf8(), "12") << "left as it was";
     }
 }
 
+// The counts and flags of the first passage are all set and those of the second
+// are all zero, so a zero that is not copied would show.
+TEST(TurnSetFromJunctionTest, SecondPassageReplacesFirst) {
+    Turn turn;
+
+    // A quarter turn is far from straight, so the flags are copied but make no bear.
+    turn.SetFromJunction({180, 90, DirectionUnit::CompassDegrees, 4, 1, 2, 1, 1});
+    EXPECT_EQ(turn.Type, TurnType::Left);
+    EXPECT_NEAR(turn.TurnAngle, -90, 1e-9);
+    EXPECT_EQ(turn.Choices, 4);
+    EXPECT_EQ(turn.LeftAlternatives, 1);
+    EXPECT_EQ(turn.RightAlternatives, 2);
+    EXPECT_EQ(turn.NearParallelRoad, 1);
+    EXPECT_EQ(turn.IntoLowerRankRoad, 1);
+
+    turn.SetFromJunction({350, 10, DirectionUnit::CompassDegrees});
+    EXPECT_EQ(turn.Type, TurnType::BearRight);
+    EXPECT_NEAR(turn.TurnAngle, 20, 1e-9);
+    EXPECT_NEAR(turn.InDirection, 350, 1e-9);
+    EXPECT_NEAR(turn.OutDirection, 10, 1e-9);
+    EXPECT_EQ(turn.Choices, 0);
+    EXPECT_EQ(turn.LeftAlternatives, 0);
+    EXPECT_EQ(turn.RightAlternatives, 0);
+    EXPECT_EQ(turn.NearParallelRoad, 0);
+    EXPECT_EQ(turn.IntoLowerRankRoad, 0);
+}
+
 } // namespace
